The arena benchmarks can print a normal-looking time for work that never happened. A cord whose steps fail is still timed, a hose tube of the wrong size is still timed, and a hose solve that never runs a pass is shown as an ordinary result. The allocation figure also reads 0 when the program has no allocation counting linked in, which looks like a clean result. Each of these cases should be visible in the benchmark's own output: the first three as an error saying what went wrong, the last as a remark in place of the figure.

These benchmarks report numbers and check nothing about the work behind them. The clearest case is CordFrame. It runs 10 frames whose comment says "started, mesh made", but nothing confirms that a mesh exists before the timed loop begins. Engine::Frame catches a step that throws, logs it with its object and component, and goes on. A missing reference in the set-up would therefore not stop the benchmark. It would time frames in which the cord does little or nothing, and the result would look like a fast cord.

The two hose benchmarks have milder forms of the same gap. HoseSolve sums LastPassCount into passes and divides by the iterations. IK documents a pass count of 0 for the straight branch, so if every solve took that branch, the output would be a very short time beside "passes per solve" 0, printed as a valid measurement. HoseTube reports the vertex count, but the 400 vertices promised by its comment are never compared with what CreateMesh built.

The allocation counter has a different problem. AllocationCounter::Count() stays 0 in a program that does not link fuse_allocation_counter. The subtraction then gives 0 - 0, and "allocations" reads 0, exactly as it would for a loop that really allocates nothing. By the time a benchmark reads the counter after its loop, it has already built a hose vector or an engine with a scene. A total of 0 at that point can therefore only mean that nothing is counting. That makes the total itself a sufficient test, with no build flag needed.

For the failures I use SkipWithError, because it puts the message in the benchmark's own row and discards the misleading time. An exception would probably end the whole run, and an assert would vanish in a release build, which is where benchmarks normally run. Missing allocation counting deserves gentler treatment, since the timings are still good. In that case ReportAllocations sets a label and leaves the counter out, so the benchmark keeps its result and the false 0 disappears.

The placing of the checks matters. The tube and cord checks sit before allocationsBefore is read and before the loop, so neither the timing nor the allocation figure includes them. The pass check has to come after the loop, because passes is only known there. ReportAllocations reads the counter as its first act and is called before any other counter is stored, because inserting into state.counters may itself allocate. HoseSolve and HoseTube already take their reading before storing counters, so the figures keep their meaning.

Two inputs show the difference. If CreateMesh left the tube empty, the present lines would time the loop and report "vertices" 0. The new lines stop before the loop with "the hose's tube has 0 vertices instead of 400", since 40 points times 10 corners gives 400. If the count is 1200 before a loop and 1200 after it, both versions report "allocations" 0. If it is 0 both times, the present lines still report 0, while the new ones print the label instead.

For the cord I only require a mesh with at least one vertex, and I do not pin the exact number. The rope presumably writes its tube into the mesh of the MeshFilter given as meshHolder, as the existing comment suggests, but that still has to be checked in the rope's own code. To look at the mesh I keep the MeshFilter in a local reference, holder, and assign that same component to cord.meshHolder, so the scene is built as before. The message points to the log, because that is where the engine names the failing step.

On a healthy build with counting linked in, all three benchmarks should run to the end and show the same counters as today. To confirm the error paths, it is enough to leave cord.pathInfo unset for one local run, which should probably give the cord's error, and to link once without fuse_allocation_counter, which should give the label on each benchmark. SkipWithError takes a C string in some library versions and a std::string in others, so the composed tube message is passed through c_str(), which suits both.

@@ -1,6 +1,7 @@
 // The arena's per-frame work on its own: the hose's IK solve and tube, and the power cord's verlet steps.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,18 @@
 namespace {
 
 using namespace engine;
+
+/// Reports the heap allocations made since the count was `before`. Call it straight after the timed loop,
+/// before any other counter is stored: storing one may allocate. Every benchmark here has allocated in
+/// its set-up, so a total of 0 means that nothing counts, and a label says so instead of a false 0.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    const uint64_t now = AllocationCounter::Count();
+    if (now == 0) {
+        state.SetLabel("allocations not counted: fuse_allocation_counter is not linked");
+        return;
+    }
+    state.counters["allocations"] = static_cast<double>(now - before);
+}
 
 /// A hose of 40 points hanging in an arc from the head to the body, as the vacuum starts it.
 std::vector<glm::vec3> Hose() {
@@ -58,10 +71,13 @@
         passes += solver.LastPassCount();
         benchmark::DoNotOptimize(hose.data());
     }
-    const uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
+    ReportAllocations(state, allocationsBefore);
+    if (passes == 0) {
+        state.SkipWithError("no solve ran a pass: the anchor was out of the hose's reach every time");
+        return;
+    }
     state.counters["passes per solve"] =
         static_cast<double>(passes) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(HoseSolve);
 
@@ -70,14 +86,20 @@
     std::vector<glm::vec3> hose = Hose();
     std::shared_ptr<Mesh> mesh;
     CylinderGenerator::CreateMesh(mesh, &hose, 10, 0.1f);
+    const size_t expected = hose.size() * 10;
+    if (mesh->Vertices().size() != expected) {
+        const std::string message = "the hose's tube has " + std::to_string(mesh->Vertices().size()) +
+                                    " vertices instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
         CylinderGenerator::CreateMesh(mesh, &hose, 10, 0.1f);
         benchmark::DoNotOptimize(mesh->Vertices().data());
     }
-    const uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
+    ReportAllocations(state, allocationsBefore);
     state.counters["vertices"] = static_cast<double>(mesh->Vertices().size());
-    state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(HoseTube);
 
@@ -101,9 +123,15 @@
     VacuumWire& cord = cordObject.AddComponent<VacuumWire>();
     cord.pathInfo = ends;
     cord.meshThickness = 0.05f;
-    cord.meshHolder = scene.CreateObject("CordMesh").AddComponent<MeshFilter>();
+    MeshFilter& holder = scene.CreateObject("CordMesh").AddComponent<MeshFilter>();
+    cord.meshHolder = holder;
     for (int i = 0; i < 10; ++i)
         engine.Frame(0.02f);  // started, mesh made
+    // The engine only logs a step that throws, so a broken cord would be timed as a fast one.
+    if (holder.mesh == nullptr || holder.mesh->VertexCount() == 0) {
+        state.SkipWithError("the cord has no tube after 10 frames: the log names any step that failed");
+        return;
+    }
     float angle = 0.0f;
     const uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
@@ -111,7 +139,7 @@
         socket.GetTransform().SetPosition({std::sin(angle), 1.0f, 0.0f});
         engine.Frame(0.02f);
     }
-    state.counters["allocations"] = static_cast<double>(AllocationCounter::Count() - allocationsBefore);
+    ReportAllocations(state, allocationsBefore);
 }
 BENCHMARK(CordFrame);
 
